A .bvp project file that an editor has saved as UTF-16 cannot be opened. It is refused as "not a project file (binary data)", although its text is a perfectly good project and the same text saved as UTF-8 loads. Please accept UTF-16 project files, in either byte order, when they open with a byte order mark. Settings and records should come out as they would from the UTF-8 text, and mistakes in such a file should be reported by line as usual. Text that is broken as UTF-16 should be refused with a message saying so. The files we write stay UTF-8.

A project file is plain text, so people open it in ordinary editors, and some editors offer UTF-16 as an encoding when saving. The present code takes the bytes of the file as they are: `ReadProjectFileContents` gets them from `ReadProjectBytes` and hands the same bytes to `ParseProjectSettings` and `ParseProject`. Neither function looks at the encoding before its work starts. `SettingsLineOf` is applied directly to the bytes in one, and `FieldReader` is built directly on them in the other.

In UTF-16, every ASCII character takes two bytes, one of which is NUL. The comma, the quote and the digits are therefore all still in the file, but with NUL bytes between them, and the field rules cannot match. The parse fails, and then the catch block asks `FileKind` what the bytes are. `FileKind` treats a NUL byte as the sign of binary data, so the user is told that the file is "not a project file (binary data)". That message is wrong about a file whose text is correct, and it gives no hint that saving it in another encoding would help.

Take a file p.bvp with the single record `"a.bmp",10,-5` and CR LF, saved as little-endian UTF-16. It is 32 bytes long: two for the byte order mark FF FE and thirty for fifteen characters. Today it gives `p.bvp: not a project file (binary data)`. With the conversion in place, the parser receives the fifteen UTF-8 bytes and returns one record with location a.bmp, brightness 10 and contrast -5, exactly as for the UTF-8 file.

The solution I prefer is to convert the whole text to UTF-8 before any parsing. The alternative is to teach `FieldReader` and the settings parser to step through two-byte units. That would touch every comparison with a comma, quote or line end, and each value would still have to be converted afterwards, because the records are decoded from UTF-8. A conversion in front leaves the grammar in one form, so the two encodings cannot drift apart.

The decision rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the position of NUL bytes would also catch text without a mark, but it would claim some binary files as text and change what is said about them. The marks are safe to claim. Neither FF nor FE can occur in valid UTF-8, and `FormatProjectRecord` and `FormatSettingsLine` start their output with a double quote or with `#bitvane`. No file that this program writes can therefore be mistaken for UTF-16.

`FromUtf16` returns an empty optional when there is no such mark, so UTF-8 input goes on to the parsers without being copied or altered. This matters for `ParseProjectSettings`, which takes a `QByteArrayView`: turning that view into a `QByteArray` on every call would copy the whole file merely to read its first line. In `ParseProject` the fallback is the given `QByteArray`, which Qt shares implicitly, so it costs next to nothing there. The converted array has to outlive the views into it, so each function keeps it in a local variable declared before those views.

I want the two public parse functions to accept UTF-16 themselves, not only the path that reads from disk. Otherwise the same bytes would be a project when read from a file and garbage when passed to `ParseProject`. The fuzz target also calls these functions directly, so it exercises the conversion without any change. Its round trip should hold as well, because whatever is parsed from UTF-16 is written back as UTF-8 and read again from there.

On the disk path, the conversion belongs in the function that fetches the content, which then deserves the name `ReadProjectText`. The parsers receive text that is already UTF-8, find no UTF-16 mark and do no second conversion. More importantly, the catch block can give `FileKind` the converted text. If it still looked at the raw bytes, any mistake in a UTF-16 project would be reported as binary data again, and the user would never learn which line is wrong.

A contrast of 140 on the third line of such a file shows the difference. Today the answer is the one about binary data. With the converted text, `FileKind` should find ordinary text and return an empty string, so the original error is rethrown and reads like `tiles.bvp:3: contrast 140 is outside -100 to 100`. A C header saved as UTF-16 and given by mistake should likewise be called a C header, since its text is now what gets examined.

Text that is broken as UTF-16 needs a decision of its own. `QString::toUtf8` does not report an unpaired surrogate, so a damaged location could turn silently into a different name, and a record would point at a picture that does not exist. I check the pairs while collecting the units and throw an `Error` instead. For a unit D83D followed by an ordinary letter, the reason is `the UTF-16 text holds half a surrogate pair (D83D)`. A single byte left at the end gives `the UTF-16 text ends in the middle of a character`.

Both errors carry a line number, because a message about a text file is of little use without one. The converter counts a line at each CR and at each LF that does not follow a CR, so CR LF, a lone LF and a lone CR each end one line. This conversion happens before the try block of `ReadProjectFileContents`, so the complaint reaches the user as it stands. The price is that a binary file which happens to start with FF FE and is not valid UTF-16 is now described as broken UTF-16 text instead of binary data. I accept that, because the file does announce itself as UTF-16.

The size limit in the reading function stays as it is. UTF-16 takes two bytes for an ASCII character, so such a file has room for about half as many of them under the same `MaxProjectBytes`. The bound assumes the longest possible location, name and options in every record, so half of it is still far beyond a realistic project. Doubling it would also let UTF-8 files of twice the permitted length through to the parser. The comment above the limit should mention this, because it speaks of the longest file a project can be.

Two smaller cases follow from the design. A file holding only the UTF-16 mark converts to empty text and is an empty project. `ParseProjectSettings` converts everything it is given, so it also refuses text that is broken far below the settings line. That is reasonable, since the project as a whole cannot be read in that case.

Tests should parse one project with a settings line and several records in UTF-8 and in both UTF-16 byte orders, and expect equal settings and records. One location should hold a character outside the Basic Multilingual Plane, so that a valid surrogate pair is covered. Others should pin down the line number of a bad contrast read from a UTF-16 file, a lone high and a lone low surrogate, and an odd final byte. The existing UTF-8 cases need no change, because without a UTF-16 mark the parsers receive the same bytes as before.

@@ -7,6 +7,7 @@
 #include "project/paths.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,98 @@
 {
     const QString s = QString::fromUtf8(bytes.first(std::min(bytes.size(), limit)));
     return bytes.size() > limit ? s + QStringLiteral("...") : s;
+}
+
+// The byte order of a UTF-16 text, as the mark in front of it tells.
+enum class Utf16Order { Little, Big };
+
+// Nothing when bytes open with neither UTF-16 mark. No project file written
+// here does: its first character is a double quote or the settings line's #.
+std::optional<Utf16Order> Utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text into UTF-8. Broken text is refused rather than mended
+// with replacement characters, which would silently name another picture.
+class Utf16Converter {
+public:
+    // bytes: the text after its byte order mark.
+    Utf16Converter(QByteArrayView bytes, Utf16Order order, const QString &fileName)
+        : m_bytes(bytes), m_order(order), m_file(fileName)
+    {
+    }
+
+    QByteArray toUtf8()
+    {
+        QString text;
+        text.reserve(m_bytes.size() / 2);
+        while (hasUnit()) {
+            const char16_t unit = peek();
+            m_pos += 2;
+            text += QChar(unit);
+            if (QChar::isLowSurrogate(unit))
+                throw loneSurrogate(unit);
+            if (QChar::isHighSurrogate(unit)) {
+                if (!hasUnit() || !QChar::isLowSurrogate(peek()))
+                    throw loneSurrogate(unit);
+                text += QChar(peek());
+                m_pos += 2;
+            }
+            countLine(unit);
+        }
+        if (m_pos != m_bytes.size())
+            throw Error(m_file, m_line,
+                        QStringLiteral("the UTF-16 text ends in the middle of a character"));
+        return text.toUtf8();
+    }
+
+private:
+    bool hasUnit() const { return m_bytes.size() - m_pos >= 2; }
+
+    // The unit at the current position; hasUnit() must hold.
+    char16_t peek() const
+    {
+        const char *at = m_bytes.data() + m_pos;
+        return m_order == Utf16Order::Big ? qFromBigEndian<quint16>(at)
+                                          : qFromLittleEndian<quint16>(at);
+    }
+
+    // CR LF, a lone LF and a lone CR each end one line, as for FieldReader.
+    void countLine(char16_t unit)
+    {
+        if (unit == u'\r' || (unit == u'\n' && !m_afterReturn))
+            ++m_line;
+        m_afterReturn = unit == u'\r';
+    }
+
+    Error loneSurrogate(char16_t unit) const
+    {
+        return Error(m_file, m_line,
+                     QStringLiteral("the UTF-16 text holds half a surrogate pair (%1)")
+                         .arg(QString::number(uint(unit), 16).toUpper()));
+    }
+
+    QByteArrayView m_bytes;
+    Utf16Order m_order;
+    const QString &m_file;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    bool m_afterReturn = false;
+};
+
+// The UTF-8 form of a project file that an editor saved as UTF-16, or
+// nothing when bytes are not marked as UTF-16 and are to be read as they are.
+std::optional<QByteArray> FromUtf16(QByteArrayView bytes, const QString &fileName)
+{
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order)
+        return std::nullopt;
+    return Utf16Converter(bytes.sliced(2), *order, fileName).toUtf8();
 }
 
 // The settings line opens with this word; the rest is key=value pairs
@@ -339,7 +432,10 @@
 ProjectSettings ParseProjectSettings(QByteArrayView bytes, const QString &fileName)
 {
     ProjectSettings settings;
-    const std::optional<QByteArrayView> line = SettingsLineOf(bytes);
+    // Kept here because line looks into it.
+    const std::optional<QByteArray> converted = FromUtf16(bytes, fileName);
+    const std::optional<QByteArrayView> line =
+        SettingsLineOf(converted ? QByteArrayView(*converted) : bytes);
     if (!line)
         return settings;
     auto refuse = [&](const QString &reason) { return Error(fileName, 1, reason); };
@@ -378,7 +474,9 @@
 std::vector<ProjectRecord> ParseProject(const QByteArray &bytes, const QString &fileName)
 {
     std::vector<ProjectRecord> records;
-    FieldReader reader(bytes, fileName);
+    // Kept here because the reader's fields look into it.
+    const QByteArray text = FromUtf16(bytes, fileName).value_or(bytes);
+    FieldReader reader(text, fileName);
     while (reader.nextRecord()) {
         const int line = reader.line();
         if (records.size() == std::size_t(MaxProjectRecords))
@@ -440,16 +538,20 @@
 
 namespace {
 
-QByteArray ReadProjectBytes(const QString &path)
+// The file's content, converted to UTF-8 when it is marked as UTF-16.
+QByteArray ReadProjectText(const QString &path)
 {
     // The longest file a project can be: every record with the longest
     // location the system allows. Anything longer is not a project file, and
     // a device that reads for ever is refused before it is read at all.
+    // UTF-16 gets the same number of bytes: room for about half as many
+    // ASCII characters, still far more than a real project takes.
     constexpr qint64 LongestRecord =
         PATH_MAX + MaxNameBytes + MaxOptionBytes + sizeof("\"\",-255,-100,\"\",\"\"\r\n");
     constexpr qint64 LongestSettings = 128;
     constexpr qint64 MaxProjectBytes = 3 + LongestSettings + MaxProjectRecords * LongestRecord;
-    return ReadRegularFile(path, path, MaxProjectBytes, u"project file");
+    const QByteArray bytes = ReadRegularFile(path, path, MaxProjectBytes, u"project file");
+    return FromUtf16(bytes, path).value_or(bytes);
 }
 
 } // namespace
@@ -461,14 +563,15 @@
 
 ProjectFileContents ReadProjectFileContents(const QString &path)
 {
-    const QByteArray bytes = ReadProjectBytes(path);
+    const QByteArray text = ReadProjectText(path);
     try {
-        return {ParseProjectSettings(bytes, path), ParseProject(bytes, path)};
+        return {ParseProjectSettings(text, path), ParseProject(text, path)};
     } catch (const Error &) {
         // A file that fails as a project and plainly is something else (a
         // picture, a header) is called what it is: the line's complaint
-        // would only puzzle.
-        const QString kind = FileKind(bytes);
+        // would only puzzle. The converted text is judged, since the NUL
+        // bytes of UTF-16 would make any project look like binary data.
+        const QString kind = FileKind(text);
         if (kind.isEmpty())
             throw;
         throw Error(path, QStringLiteral("not a project file (%1)").arg(kind));
